The writer model tests leave gaps where a wrong chapter could open unnoticed. For a page opened without a chosen chapter, add cases for a book whose only chapter is in the trash, a last written chapter in a later volume, a chapter inserted between older ones, and a trashed volume that holds the last written chapter. For reading ahead, check that a read carries the chapter's text and learns of a later change, and that a page opened after such a change shows the newer text. Existing checks stay, and the program itself does not change.

I start with what the choice suite asks for. Each case lays out a book and returns the title that a page opened without a chosen chapter should show, and an empty string means a new chapter. The rule in the chapter manager is the last written live chapter, else the first chapter as the contents tree lists it. The words "live" and "as the contents tree lists it" carry most of the risk, so I want layouts in which a mistake about either one changes the title.

The first gap is at the empty end. NoChapterStartsANewOne returns QString() without storing anything, so it says nothing about a book that has a chapter row which must not open. A selection that ignores the trash when it falls back would still pass that case. I put the new case right beside it: one chapter, 第一章, is stored, marked as last written, and then trashed. The last written mark and the fallback both point at that trashed chapter, and the answer must still be an empty string.

The second gap is the last written chapter combined with volumes. The present volume case, TheFirstVolumeComesBeforeOlderChaptersOfALaterOne, marks nothing, so it only exercises the fallback. I want a layout in which the mark and the volume order disagree: 卷一的章 in the first volume, then 卷二的章 and 卷二的次章 in the second, with 卷二的章 marked. Volume order gives 卷一的章, the newest chapter is 卷二的次章, and the mark gives 卷二的章. Each of the three rules has its own title, so a failure also suggests which rule was applied.

The third gap is order inside one level. When chapters are only ever appended, creation order and contents order are the same, and a query that sorts by id or creation time looks correct. NewChapterOptions has anchorChapterId, which places a chapter right after a given one with a step of 1 instead of at the end with a step of 100. That is the natural way to make the two orders differ without touching sort values by hand.

The layout for it creates 第一章 and 第二章, inserts 插章 after 第一章, and appends 第三章. The contents then read 第一章, 插章, 第二章, 第三章. An inserted chapter always follows its anchor, so it cannot be first while the anchor is live, and therefore the case trashes 第一章. By contents order the page opens 插章, by age it would open 第二章, and by newest it would open 第三章. The same case also shows that the fallback skips a trashed chapter at the head of the list.

The fourth gap is a whole volume in the trash. AnEmptyVolumeIsPassedOver meets a live volume with nothing in it, which is a different situation. trashVolume moves a volume and its live chapters to the trash together, so I give the first volume 卷一的章, mark it, give the second volume 卷二的章, and trash the first volume. Both the mark and the old volume order lead to 卷一的章, and only respecting the trash leads to 卷二的章.

These layouts need two more helpers next to trash. trashVolume wraps the volume manager's call with the fixture's book id, and chapterAfter fills NewChapterOptions with the anchor. I considered giving chapterIn an optional anchor argument instead, but the existing calls pass a volume first, and an extra id at the end would be easy to confuse with it. A separate name reads better in the cases, and chapterAfter can fix the level at 0 because the one layout that uses it stays at the top level.

The other half is the read ahead. The checks there concern who gets the result and what happens when the read fails. Neither question covers a read that succeeds and then goes stale. That is a real window: the chapter is read while the page is still being built, and another device's save can arrive before the session binds. ChapterNotices exists for this purpose, since it notes changes to the document from before the read begins.

I cover that window at two levels. The first calls the static WriterModel::readChapter without a page. It expects no failure, a detail with the title 第一章 and the content 起, a document record, and notices that report nothing newer than that record. Then saveElsewhere stores the other device's text, and the notices must come to report a newer change. I wait for that answer with waitUntil rather than checking once, because the notice probably reaches the UI thread through the event loop and may arrive slightly after the save completes.

The second level goes through the page. It opens the book on the chapter, starts the read ahead, waits for chapterPool() to finish, and only then saves from elsewhere. The read has therefore most likely taken 起 before 另一台设备的文字 is stored. The case asserts that the stored content really is the new text before it lets the page get ready. Otherwise a later failure could come from the save and not from the opening.

What the page must finally show is the newer text. I do not fix how the session gets there: it may read again while binding, or reload once its own watch sees the change. Both satisfy the author, and binding the case to one of them would make it break under a harmless reordering. So the condition is that the current session is a ChapterSession for this id and that its content equals elsewhereText, within the fixture's usual wait. A session that trusted the stale read would stay at 起 and the wait would fail.

I also considered checking the ChapterReadAhead that takeReadAhead hands out, so that one case covers both the hand-over and the data. It comes wrapped in a Completer, and how a test should wait on that type still has to be checked. readChapter returns an ordinary task that waitFor already handles, and it is documented as reading the chapter the way a session opens it. It is the simpler place to look at the fields, and the hand-over keeps its own test.

I leave some things unasserted on purpose. A change from another device may well produce a toast, and its wording is not what these cases are about, so the page case says nothing about toasts. In the same way, the notices case does not count notices, since creating the chapter may produce one of its own. It only requires that nothing newer than the record is reported before the change, and that something newer is reported after it.

Finally, the comment at the top of the file describes the second suite as working on a page opened on a known chapter. With a case that reads a chapter without any page, that description is no longer complete, so it gains a clause for it. The remark that the book is laid out before the page opens still holds: in the new page case the other device's save comes before ready(), which is when the page opens its chapter.

@@ -3,8 +3,9 @@
  * ahead for it. In the first suite each case stores its chapters and volumes, names the title it
  * expects, and the test then opens a page without a chosen chapter and compares the controller's
  * current session with that title. The second suite starts the read ahead by hand on a page opened
- * on a known chapter, then either takes the result directly or lets the page get ready. Both work
- * on the fixture's one book, controller and model, so the book is laid out before the page opens.
+ * on a known chapter, then either takes the result directly or lets the page get ready; one case
+ * reads a chapter without a page, to look at what the read carries. Both work on the fixture's one
+ * book, controller and model, so the book is laid out before the page opens.
  */
 #include "module/book/volume_manager.h"
 #include "session_fixture.h"
@@ -54,6 +55,16 @@
     std::int64_t volume(const QString &name) { return waitFor(volumes.createVolume(bookId, name)).id; }
     void markLastWritten(std::int64_t chapterId) { waitFor(books.modifyLastWriteChapter(bookId, chapterId)); }
     void trash(std::int64_t chapterId) { waitFor(chapters.trashChapter(chapterId)); }
+    // Takes the volume's chapters to the trash with it.
+    void trashVolume(std::int64_t volumeId) { waitFor(volumes.trashVolume(bookId, volumeId)); }
+    // A top-level chapter right after the anchor, for contents whose order is not the order of
+    // creation.
+    std::int64_t chapterAfter(std::int64_t anchorId, const QString &title)
+    {
+        NewChapterOptions options;
+        options.anchorChapterId = anchorId;
+        return waitFor(chapters.createNewChapter(bookId, 0, title, title, false, title.size(), options)).id;
+    }
 
     VolumeManager volumes {&clock};
 };
@@ -85,6 +96,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, WriterModelChoiceTest,
     ::testing::Values(ChosenChapter {"NoChapterStartsANewOne", [](SessionFixture &) { return QString(); }},
+        ChosenChapter {"OnlyATrashedChapterStartsANewOne",
+            [](SessionFixture &f) {
+                auto &t = static_cast<WriterModelChoiceTest &>(f);
+                const std::int64_t only = t.chapterIn(0, QStringLiteral("第一章"));
+                // It is both the last written and the first chapter, so either rule would open it
+                // if the trash were ignored.
+                t.markLastWritten(only);
+                t.trash(only);
+                return QString();
+            }},
         ChosenChapter {"TheLastWrittenChapter",
             [](SessionFixture &f) {
                 auto &t = static_cast<WriterModelChoiceTest &>(f);
@@ -107,6 +128,30 @@
                 t.trash(second);
                 return QStringLiteral("第一章");
             }},
+        ChosenChapter {"TheLastWrittenChapterOfALaterVolume",
+            [](SessionFixture &f) {
+                auto &t = static_cast<WriterModelChoiceTest &>(f);
+                const std::int64_t first = t.volume(QStringLiteral("第一卷"));
+                const std::int64_t second = t.volume(QStringLiteral("第二卷"));
+                t.chapterIn(first, QStringLiteral("卷一的章"));
+                const std::int64_t written = t.chapterIn(second, QStringLiteral("卷二的章"));
+                // Neither the first in the contents nor the newest is the one marked.
+                t.chapterIn(second, QStringLiteral("卷二的次章"));
+                t.markLastWritten(written);
+                return QStringLiteral("卷二的章");
+            }},
+        ChosenChapter {"AnInsertedChapterComesBeforeOlderOnesBehindIt",
+            [](SessionFixture &f) {
+                auto &t = static_cast<WriterModelChoiceTest &>(f);
+                const std::int64_t first = t.chapterIn(0, QStringLiteral("第一章"));
+                t.chapterIn(0, QStringLiteral("第二章"));
+                t.chapterAfter(first, QStringLiteral("插章"));
+                t.chapterIn(0, QStringLiteral("第三章"));
+                // With its anchor gone 插章 leads the contents, while 第二章 is the oldest left and
+                // 第三章 the newest.
+                t.trash(first);
+                return QStringLiteral("插章");
+            }},
         ChosenChapter {"TheFirstVolumeComesBeforeOlderChaptersOfALaterOne",
             [](SessionFixture &f) {
                 auto &t = static_cast<WriterModelChoiceTest &>(f);
@@ -125,6 +170,17 @@
                 const std::int64_t volume = t.volume(QStringLiteral("第一卷"));
                 t.chapterIn(volume, QStringLiteral("卷一的章"));
                 return QStringLiteral("楔子");
+            }},
+        ChosenChapter {"ATrashedVolumeIsPassedOver",
+            [](SessionFixture &f) {
+                auto &t = static_cast<WriterModelChoiceTest &>(f);
+                const std::int64_t first = t.volume(QStringLiteral("第一卷"));
+                const std::int64_t second = t.volume(QStringLiteral("第二卷"));
+                // Last written and first in the contents, until its volume goes.
+                t.markLastWritten(t.chapterIn(first, QStringLiteral("卷一的章")));
+                t.chapterIn(second, QStringLiteral("卷二的章"));
+                t.trashVolume(first);
+                return QStringLiteral("卷二的章");
             }},
         ChosenChapter {"AnEmptyVolumeIsPassedOver",
             [](SessionFixture &f) {
@@ -188,6 +244,42 @@
     }
 }
 
+// A read brings the chapter with its document's record, and its notices tell of a change made after
+// it.
+TEST_F(WriterModelReadAheadTest, AReadCarriesTheChapterAndLearnsOfALaterChange)
+{
+    const std::int64_t id = createChapter(QStringLiteral("第一章"), QStringLiteral("起"));
+    const ChapterReadAhead read = waitFor(WriterModel::readChapter(id));
+    ASSERT_FALSE(read.failure);
+    ASSERT_TRUE(read.opening.detail.has_value());
+    EXPECT_EQ(read.opening.detail->title, QStringLiteral("第一章"));
+    EXPECT_EQ(read.opening.detail->content, QStringLiteral("起"));
+    ASSERT_TRUE(read.opening.record.has_value());
+    ASSERT_TRUE(read.notices != nullptr);
+    EXPECT_FALSE(read.notices->newerThan(read.opening.record));
+    waitFor(saveElsewhere(id));
+    // The notice may come a little after the save has ended.
+    EXPECT_TRUE(waitUntil([&] { return read.notices->newerThan(read.opening.record); }));
+}
+
+// A change stored between the read ahead and the opening is not hidden by the older text read.
+TEST_F(WriterModelReadAheadTest, AChangeAfterTheReadAheadIsShown)
+{
+    const std::int64_t id = createChapter(QStringLiteral("第一章"), QStringLiteral("起"));
+    WriterModel &book = openBook(id);
+    book.readAhead();
+    // Lets the read end first, so that it holds the text from before the change.
+    ChapterManager::chapterPool().waitForDone();
+    waitFor(saveElsewhere(id));
+    ASSERT_EQ(chapters.getChapterContentOpt(id), elsewhereText);
+    waitFor(book.ready());
+    // Whether the session reads again as it binds or reloads afterwards is left open.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *open = qobject_cast<ChapterSession *>(controller.currentSession());
+        return open && open->editId() == id && open->content() == elsewhereText;
+    }));
+}
+
 // A read ahead that failed (its database could not be opened) only lost its head start: the session
 // reads the chapter itself and opens it.
 TEST_F(WriterModelReadAheadTest, AFailedReadAheadStillOpensTheChapter)
